The shop front in the onboarding art looks hollow and flat. Each awning stripe has an arch-shaped gap above its scallop where the page shows through, and the white scallops disappear against the white front. The awning's top corners are also square, although the comment promises a rounded top. Please make the awning look like one solid striped piece with a rounded top and a visible scalloped edge. Give the shop some depth too, with soft shade under the awning and a ground shadow that responds to the bobbing. Size, motion and accent handling should stay the same.

The awning is painted stripe by stripe. For each of the seven stripes, the loop builds a `QPainterPath` called `scallop` from a rectangle spanning y 40 to 62 and an ellipse that starts at y 52 and is `stripe * 0.8` high. A stripe is (140 + 16) / 7, about 22.3 wide, so the ellipse is about 17.8 high and ends near y 69.8. The two shapes therefore overlap between y 52 and y 62.

That overlap causes the gap. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and nothing here changes the rule. A point inside both subpaths is enclosed twice, so it counts as outside and stays unpainted. Take the first stripe, which starts at `front.left() - 8`, that is `cx - 78`, and has its centre near `cx - 66.9`. At y 57 in shop coordinates, that centre lies in both the rectangle and the ellipse, so the page shows through where the accent should be. The front starts only at y 62, so it does not cover the gap either.

The second weakness concerns the white stripes. They are filled with white and `Qt::NoPen`, and below y 62 they lie on a front that is also white. At y 66, the middle of the second stripe is white on white, so the eye sees separate accent tabs and no continuous hem. The comment also promises a rounded top, but `addRect` gives square corners.

The smallest repair would be to call `setFillRule(Qt::WindingFill)` on each `scallop`. That closes the gaps, but the path still consists of two overlapping shapes, so stroking it would draw the ellipse's upper arc and the rectangle's foot across the cloth. I need a clean outline to make the white stripes readable, so I prefer to build the contour properly. Clipping seven rectangles to an awning shape is another option, but clipping to a curved path can leave jagged edges in the raster paint engine, which would work against the antialiasing hint.

So `awningPath` traces one closed contour: up the left side, around the two top corners, down the right side, then back along the hem in half ellipses. Qt measures arc angles counter-clockwise from three o'clock, so a start of 0 with a sweep of -180 goes from the right end of a scallop through its lowest point to its left end. The same function serves the whole awning with seven scallops and a single stripe with one scallop, which keeps their edges aligned. The two radii are separate because only the outer stripes have a rounded corner. A radius of 0 reduces `quadTo` to a single point, so the inner stripes get plain square tops.

The paint order then becomes simple. The whole awning is filled white and stroked with the front's grey pen, and the accent goes over stripes 0, 2, 4 and 6. At y 57, the centre of the first stripe is now inside one contour and gets the accent. At y 66, the second stripe is still white, but its hem has a grey line near y 70 and shade below it. The accent stripes cover the inner half of the line, so a thin grey rim remains around them, which suits the outlined front.

The shade under the awning is the same contour moved down by 5 and filled with black at alpha 28. The awning overhangs the front by 8 on each side, so an unclipped copy would also darken the page beside the shop. A rectangular clip to `front` prevents that, and `save` and `restore` keep the clip from reaching whatever is painted afterwards. The accent loop ends with `Qt::NoPen`, which matches the pen state that the present loop leaves for the window.

The ground shadow has to be painted before `p.translate(0, -8 * phase)`, because it belongs to the ground and must not rise with the shop. It is centred at y 162 with a vertical radius of 5, so it covers y 157 to 167 and stays within the 170 pixels that `sizeHint` asks for. At phase 0, the shop's foot is at y 158, and the shadow has a horizontal radius of 74 and an alpha of 30. At phase 1, the foot is at y 150, and the shadow shrinks to 66 with an alpha of 18. The comment about what stays out of the rise has to include it.

The class interface stays as it is, so the onboarding page that adds this widget to its column needs no change. The accent still comes from the local `accent`, so a new colour scheme reaches the stripes the same way. The cost per frame stays modest: the new code builds five awning paths where the present loop builds seven.

A test can render the widget into an image at 260 by 170, where `cx` is 130, and read the pixel at x 63, y 53. Since the shop rises by at most 8, that pixel maps to roughly y 53 to 62 in shop coordinates. It falls in the gap at every phase today and should show the accent at every phase afterwards, so the test needs no control over the animation. A check under a second colour scheme would pin the accent as well. The shade and the ground shadow are better judged by eye, because their exact alpha values are a matter of taste.

@@ -2,7 +2,8 @@
  * Paints a small shop front in code and keeps it moving. One endless animation gives a phase from
  * 0 to 1 and back, and each tick asks for a repaint; paintEvent() derives every offset from that
  * phase, so nothing else has to be kept between frames. Drawing runs from back to front, and the
- * painter's shifts decide which parts move together.
+ * painter's shifts decide which parts move together. Two soft shadows give the shop its depth: one
+ * on the ground, which stays down, and one below the awning, which rises with the shop.
  */
 #include "features/auth/presentation/widgets/onboard_shop_art.h"
 
@@ -12,6 +13,31 @@
 #include "core/theme/app_color_theme_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// A piece of awning as one closed outline: rounded upper corners, straight sides down to the foot
+// of `cloth`, and a hem of half ellipses hanging 8 below it. Built from overlapping shapes, it
+// would get gaps from the path's odd-even fill.
+QPainterPath awningPath(const QRectF& cloth, int scallops, double leftRadius, double rightRadius) {
+    const double drop = 8;
+    const double step = cloth.width() / scallops;
+    QPainterPath path(cloth.bottomLeft());
+    path.lineTo(cloth.left(), cloth.top() + leftRadius);
+    path.quadTo(cloth.left(), cloth.top(), cloth.left() + leftRadius, cloth.top());
+    path.lineTo(cloth.right() - rightRadius, cloth.top());
+    path.quadTo(cloth.right(), cloth.top(), cloth.right(), cloth.top() + rightRadius);
+    path.lineTo(cloth.right(), cloth.bottom());
+    // The hem runs from right to left, each arc clockwise through its lowest point.
+    for (int i = scallops - 1; i >= 0; --i) {
+        const double left = cloth.left() + i * step;
+        path.arcTo(QRectF(left, cloth.bottom() - drop, step, 2 * drop), 0, -180);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 OnboardShopArt::OnboardShopArt(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("onboardShopArt"));
@@ -51,27 +77,42 @@
     p.drawRoundedRect(QRectF(-18, -4, 36, 8), 4, 4);
     p.restore();
 
-    // Everything drawn from here on rises by up to 8 pixels as one piece; the circles and the bar
-    // above are left out of it.
+    // The shadow on the ground: smaller and fainter the higher the shop is.
+    p.setBrush(QColor(0, 0, 0, qRound(30 - 12 * phase)));
+    p.drawEllipse(QPointF(cx, 162), 74 - 8 * phase, 5);
+
+    // Everything drawn from here on rises by up to 8 pixels as one piece; the circles, the bar and
+    // the ground shadow above are left out of it.
     p.translate(0, -8 * phase);
     const QRectF front(cx - 70, 62, 140, 96);
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0xE5, 0xE7, 0xEB), 1.5));
+    const QPen outline(QColor(0xE5, 0xE7, 0xEB), 1.5);
+    p.setPen(outline);
     p.drawRoundedRect(front, 8, 8);
 
     // The awning: alternating stripes under a rounded top.
     const int stripes = 7;
     // The awning overhangs the front by 8 on each side: (140 + 16) / 7 is about 22.3 per stripe.
     // With an odd count both outer stripes take the accent.
-    const double stripe = (front.width() + 16) / stripes;
+    const QRectF cloth(front.left() - 8, 40, front.width() + 16, 22);
+    const double stripe = cloth.width() / stripes;
+    const QPainterPath awning = awningPath(cloth, stripes, 6, 6);
+    // Its shade is clipped to the front, so that the overhang does not darken the page.
+    p.save();
+    p.setClipRect(front);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < stripes; ++i) {
-        p.setBrush(i % 2 == 0 ? accent : QColor(Qt::white));
-        QPainterPath scallop;
-        const double left = front.left() - 8 + i * stripe;
-        scallop.addRect(QRectF(left, 40, stripe, 22));
-        scallop.addEllipse(QRectF(left, 52, stripe, stripe * 0.8));
-        p.drawPath(scallop);
+    p.setBrush(QColor(0, 0, 0, 28));
+    p.drawPath(awning.translated(0, 5));
+    p.restore();
+    // White and outlined as a whole, then the accent over every other stripe.
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+    p.drawPath(awning);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    for (int i = 0; i < stripes; i += 2) {
+        const QRectF piece(cloth.left() + i * stripe, cloth.top(), stripe, cloth.height());
+        p.drawPath(awningPath(piece, 1, i == 0 ? 6 : 0, i == stripes - 1 ? 6 : 0));
     }
 
     // A window with a green "OPEN" sign, and a door.
